When a message or error number has no text, the fallback says only that, for example "error 6/98 has no text". It reads the same whether the number is simply unknown, the catalogue file is in none of the searched folders, the file cannot be read, or some of its lines were refused. The fallback should also name the cause in the last three cases, with the folders, file or lines concerned. The descriptions of lines without a recognised form, and of lines with a bad number, should quote what was found. A plain unknown number in a sound catalogue should read as it does today.

The weakness sits in how a catalogue is loaded. loadedCatalog asks catalogFile for a path, and when the path is empty it caches an empty CatalogContent and says nothing. When there is a path, it opens an ifstream, copies in.rdbuf() into an ostringstream and parses the result, without checking whether the open or the read succeeded. parseCatalog does record refused lines in problems, but loadedCatalog takes no notice of them either.

Those failures all surface in the same place. messageText finds no text for the number and returns "error 6/98 has no text" plus the inserts. That sentence is exact when the number really is unknown. When the whole file is missing it points the reader at the number, although the number is fine and the installation is not.

This matters because the fallback is what people actually see. The output code puts the result of messageText into the message it prints, and the host's main prints a text of the common catalogue through it. A missing common catalogue would therefore show up as a series of texts about single numbers, none of which mentions a file or a folder.

The cause is known at load time, so that is where I want to record it. I keep a short fault string beside the parsed content, in a LoadedCatalog struct that becomes the value type of the loaded map. Putting the fault inside the same map entry means that resetCatalogs, which is documented to end the life of cached entries, discards the fault together with the content, and no second container has to be kept in step.

I considered working out the reason inside messageText by calling catalogFile again. That would describe the folders as they are at that moment and not as they were when the catalogue was loaded. ORV_CATALOG_DIR or the files may have changed in between, and the text could then deny a problem that the cached empty content still shows. I also considered appending the fault to CatalogContent::problems, but its header describes that member as lines that could not be read and numbers given twice, and a missing file is neither.

The existing lookups want only the content. I therefore put the loading into loadedEntry, which returns the struct, and leave loadedCatalog as a one-line function that returns the content member. Its return type stays the same, so the code that calls it needs no change, and only messageText asks for the whole entry.

Detecting a read failure needs more than a test after the current copy. Inserting a stream buffer into an ostringstream sets the fail bit when no characters were inserted, so an empty file and a failed read look alike. readFile uses istream::read in blocks instead. The last, partial block sets the fail bit too, which is why the loop also looks at gcount, and afterwards bad() separates a real read error from the end of the file. An empty file counts as read successfully.

If reading breaks off part way, I still parse the blocks that arrived, because the present code also parses whatever it got and some texts are better than none. In that case the fault says only that the file could not be read. Refused lines are not added to it, because the last line of a truncated text may be refused merely for being cut off.

For a complete file with refused lines, the fault gives the path, the number of unused lines and up to three of their descriptions. The limit is there because a file that is not a catalogue at all could produce one problem for every line. I include numbers given twice, although a repeated number does have a text. A line meant for 98 but typed as 97 is reported as a repeat of 97, and that is precisely the hint someone needs when 98 has no text.

Since these descriptions now reach the reader of a message, they should be specific. The number check in parseCatalog uses one sentence for three different situations: digits that do not fit an int, a token that is not a number, and a negative number. I keep the sentence "the number is missing or malformed" as the beginning and add the token with the particular reason. The set of refused lines stays the same: the token ends at the first blank, so digits < token.size() holds exactly when something other than a blank follows the digits. The message about the expected line forms likewise gains the text that was found.

The quoted text comes from a file that may be damaged, so it needs a bound. quoteStart shows pieces of up to 40 bytes whole and cuts longer ones, followed by three dots. It moves the cut back while it would fall on a UTF-8 continuation byte, because these texts can end up in JSON output, where half a character would be harmful.

As an example, suppose line 12 of catalog6.txt reads "E 98x Cannot open the file" and is the only bad line. Today its problem reads "line 12: the number is missing or malformed", and messageText for error 98 without inserts gives "error 6/98 has no text". With the change the problem reads "line 12: the number is missing or malformed: '98x' is not a whole number". The fallback becomes "error 6/98 has no text; /data/catalog6.txt has 1 unused line (line 12: the number is missing or malformed: '98x' is not a whole number)" if the file lies in /data.

As a second example, after resetCatalogs("/empty") with no file in that folder, the same call gives the bare "error 6/98 has no text" today. With the change it gives "error 6/98 has no text; catalog6.txt was not found in /empty". With the normal search path the folders are listed in search order, separated by commas. For the odd case that the path holds no folder at all there is a separate wording, so that the sentence does not end in an empty list.

Tests should pin down the missing file, a file with one refused line, a file with more than three, and a sound catalogue whose fallback must stay exactly as it is, inserts included. For parseCatalog they should cover "98x", "-5" and a number too large for int, each with its own reason, and a line longer than 40 bytes with a multi-byte character across the cut. An existing test that compares a whole problem text for equality would have to be checked, but one that searches for the old wording still finds it. The unreadable file is harder to test portably, because a run with administrator rights can probably open it regardless of its permissions.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "kernel/core/constants.h"
 #include "kernel/output/number_format.h"
@@ -17,11 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A catalogue as it was loaded, with the reason why texts may be missing from it.
+struct LoadedCatalog {
+    CatalogContent content;
+    // The file was not found, could not be read or has lines that were refused; empty when
+    // nothing went wrong. Recorded while loading, so it describes the content that is cached.
+    std::string fault;
+};
 
 // State shared by every lookup here. The cache is keyed by the catalogue number alone, not by
 // folder, so a change of onlyFolder has to go with clearing loaded.
 struct CatalogStore {
-    std::map<int, CatalogContent> loaded;
+    std::map<int, LoadedCatalog> loaded;
     std::string onlyFolder;
 };
 
@@ -73,25 +80,89 @@
     return library.parent_path().string();
 }
 
+// A piece of a catalogue file in quotes, for a problem text. A long piece is cut after at most 40
+// bytes, before a UTF-8 character and never inside one.
+std::string quoteStart(std::string_view piece) {
+    constexpr std::size_t kLongest = 40;
+    if (piece.size() <= kLongest) return "'" + std::string(piece) + "'";
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(piece.substr(0, end)) + "...'";
+}
+
+std::string catalogFileName(int catalog) {
+    return "catalog" + std::to_string(catalog) + ".txt";
+}
+
+// Appends the file to text. False when it cannot be opened or a read fails; text then keeps the
+// blocks read before the failure.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buffer[4096];
+    // The last, partial block sets the fail bit as well, so gcount tells whether anything came.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The fault of a catalogue without a file: names every folder that was searched.
+std::string notFoundFault(int catalog) {
+    const std::string name = catalogFileName(catalog);
+    const std::vector<std::string> folders = catalogSearchPath();
+    if (folders.empty()) return "there is no folder to search for " + name;
+    std::string out = name + " was not found in ";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += folders[i];
+    }
+    return out;
+}
+
+// The fault of a file with refused lines. Numbers given twice count too: a mistyped number often
+// repeats another one, and the number that was meant then has no text.
+std::string unusedLinesFault(const std::string& path, const std::vector<std::string>& problems) {
+    // A file that is no catalogue at all can have a problem in every line.
+    constexpr std::size_t kShown = 3;
+    const std::size_t count = problems.size();
+    std::string out = path + " has " + std::to_string(count) +
+                      (count == 1 ? " unused line" : " unused lines");
+    const char* before = " (";
+    for (std::size_t i = 0; i < count && i < kShown; ++i) {
+        out += before + problems[i];
+        before = "; ";
+    }
+    if (count > kShown) out += "; ...";
+    return out + ")";
+}
+
 // Parses on the first request, then answers from the cache. The reference stays valid while other
 // catalogues are loaded, because std::map does not move its elements, but resetCatalogs ends its
 // life.
-const CatalogContent& loadedCatalog(int catalog) {
+const LoadedCatalog& loadedEntry(int catalog) {
     CatalogStore& s = store();
     auto found = s.loaded.find(catalog);
     if (found != s.loaded.end()) return found->second;
-    CatalogContent content;
+    LoadedCatalog entry;
     const std::string path = catalogFile(catalog);
-    // With no file the content stays empty and is cached all the same, so the folders are not
-    // searched again for this number until resetCatalogs.
-    if (!path.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        content = parseCatalog(text.str());
-    }
-    return s.loaded.emplace(catalog, std::move(content)).first->second;
-}
+    if (path.empty()) {
+        // The empty content is cached all the same, so the folders are not searched again for
+        // this number until resetCatalogs.
+        entry.fault = notFoundFault(catalog);
+    } else {
+        std::string text;
+        const bool complete = readFile(path, text);
+        entry.content = parseCatalog(text);
+        // After a failed read the last line may be cut off, so its problems would mislead.
+        if (!complete)
+            entry.fault = path + " could not be read";
+        else if (!entry.content.problems.empty())
+            entry.fault = unusedLinesFault(path, entry.content.problems);
+    }
+    return s.loaded.emplace(catalog, std::move(entry)).first->second;
+}
+
+const CatalogContent& loadedCatalog(int catalog) { return loadedEntry(catalog).content; }
 
 // The value of insert `name` ("i", "i:s", "s", "s2", "d1", "d2", with an optional ":N" or ":g"
 // after a double), or nothing when `name` is not an insert.
@@ -226,18 +297,26 @@
         if ((space != 'E' && space != 'W' && space != 'M') || body.size() < 2 ||
             (body[1] != ' ' && body[1] != '\t')) {
             problem("expected 'E <number> <text>', 'W <number> <text>', 'M <number> <text>' or "
-                    "'H <word> <text>'");
+                    "'H <word> <text>', found " +
+                    quoteStart(body));
             continue;
         }
         std::string_view rest = trimLeft(body.substr(2));
         int number = 0;
         const auto [numberEnd, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
         const std::size_t digits = static_cast<std::size_t>(numberEnd - rest.data());
-        // A number too large for int arrives here as an error. "12abc" is refused because a blank
-        // must follow the digits, while "12" alone passes and is reported below as having no text.
-        if (error != std::errc() || number < 0 ||
-            (digits < rest.size() && rest[digits] != ' ' && rest[digits] != '\t')) {
-            problem("the number is missing or malformed");
+        const std::string_view token = rest.substr(0, rest.find_first_of(" \t"));
+        // "12abc" is refused because a blank must follow the digits, while "12" alone passes and
+        // is reported below as having no text.
+        const char* fault = nullptr;
+        if (error == std::errc::result_out_of_range)
+            fault = " is out of range";
+        else if (error != std::errc() || digits < token.size())
+            fault = " is not a whole number";
+        else if (number < 0)
+            fault = " is negative";
+        if (fault) {
+            problem("the number is missing or malformed: " + quoteStart(token) + fault);
             continue;
         }
         // Trimming comes before unescaping, so a text may begin with a line break written as \n.
@@ -309,9 +388,12 @@
 std::string messageText(int catalog, MessageSpace space, int number,
                         const MessageInserts& inserts) {
     if (auto text = catalogText(catalog, space, number)) return expandInserts(*text, inserts);
+    // A fault of the whole catalogue is the likelier cause than a wrong number, so it is named.
+    // Without one the number is simply unknown, and the text ends after the inserts.
+    const std::string& fault = loadedEntry(catalog).fault;
     return std::string(space == MessageSpace::Error ? "error " : "message ") +
            std::to_string(catalog) + "/" + std::to_string(number) + " has no text" +
-           describeInserts(inserts);
+           describeInserts(inserts) + (fault.empty() ? std::string() : "; " + fault);
 }
 
 std::vector<std::string> catalogSearchPath() {
@@ -338,7 +420,7 @@
 // The first folder holding the file wins and files are not merged, so a folder early in the path
 // may hold just one catalogue and leave the rest to later folders.
 std::string catalogFile(int catalog) {
-    const std::string name = "catalog" + std::to_string(catalog) + ".txt";
+    const std::string name = catalogFileName(catalog);
     for (const std::string& folder : catalogSearchPath()) {
         std::error_code error;
         const fs::path candidate = fs::path(folder) / name;
